The verdict tests decide whether GOOD.TXT must be reached by searching a case's description for the word "fatal". Rewording a description can therefore switch that check on or off unnoticed. A case should state outright that the installer stops in it, so that its description is only a label. The tests also repeat the same steps for writing S.EXE and for searching the tool's output, and a failed search does not say in its message which text was missing. Please remove that repetition and make a failed text search name its text. No existing check may be lost.

The weakness that matters most here is the line that computes `last_reached`. It turns `c.what` into a string, searches it for "fatal", and expects GOOD.TXT to be reported as ok only when the word is absent. The `what` member thus does two jobs: it labels failure messages, and it controls an assertion. The comment above `what` admits this, but a comment does not protect someone who edits a description further down in the table.

The case for the broken code table shows how this works. Its `what` is "a broken code table, the installer's fatal box", so `find` returns a position, `last_reached` is false and the check for GOOD.TXT is skipped. That is correct, because the installer stops at entry 1. If somebody shortens the description to "a broken code table", `find` returns `npos`, `last_reached` becomes true, and the test demands an ok for an entry that is rightly never reached. The case then fails although the tool behaves as before.

The opposite mistake is worse because it is silent. Suppose a new case is described as "a non-fatal warning". The search finds "fatal" inside "non-fatal", `last_reached` is false, and nobody checks that the walk got past the entries of that case. The test stays green while checking less than its author believes.

I want this to be a property of the case, so `Case` gets a boolean member, `installer_stops`, and the loop tests that member directly. For the broken table it is true, whatever the description says. For the "non-fatal" example it stays false unless the author sets it, so the check for GOOD.TXT runs. The comment on `what` then has to change too, because the text is only a label from that point on.

I place the member last in the struct and give it the default `false`. The rows of `CASES` are aggregate initializers, so a row that leaves the last member out still compiles and gets the stricter behaviour, in which GOOD.TXT must be reached. Forgetting the flag therefore causes a visible failure and not a skipped check. In the broken-table row I write the value with a short argument comment, because a bare `true` at the end of a row of strings says nothing to the reader. I still have to check that no other description contains the word "fatal", since such a row would need the flag as well.

I considered deriving the flag from the expected texts, for instance by looking for "the installer stops here" in `says`. That would only move the same trick to another string. An explicit member is shorter and cannot be changed by accident when the wording of a message changes.

The second problem is repetition. All three tests write the finished archive to `root / "S.EXE"` and then build the same quoted path again for the command line. A small helper, `write_archive`, can write the file and return the quoted path. The loop needs that path twice, for test and for list, and the extract test needs it once, in front of the output directory. The file name then stands in one place, so the path written and the path passed to the tool cannot drift apart.

The searches in the output are the larger part of the repetition. Each one compares `find` with `std::string::npos` and then, except in the two control-byte checks, streams the output by hand, mostly with `c.what` in front. When such a check fails, the message shows the source expression, which inside the loops contains only the variable `text`, and then the output. It does not show the value of `text`, so with several entries in `says` I would have to compare them with the output one after the other.

A helper that returns a plain `bool` would shorten the condition, but every check would still have to stream the output, and the searched text would still be missing. I prefer a helper, `holds`, that returns a `testing::AssertionResult`. It carries its own message with both the text and the output, and it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. If "refused name" were missing from the output of test, the message today would name the case and print the output. With `holds` it also says that "refused name" is not in the output.

The case's description should still appear with each failure. Inside the loop, `SCOPED_TRACE(c.what)` adds it to every failure that follows in that iteration, so the individual checks no longer need to stream it. The trace can go directly before the archive is written, since the first expectation comes after that point. The traces end with their scopes, so no description leaks into the next case.

The texts in `says` are expected from both test and list, and today each has two nearly identical lines for that. The loop over `{&test, &list}` already exists for the HIDDEN and control-byte checks, so the search for `says` can move into it. What would get lost is the variable name that tells the two commands apart in a failure message. A second trace with "test" or "list" inside that loop makes up for this, and it also helps the checks that were already there, which today do not say which command they looked at.

The two checks for the bytes 0x1B and 0x07 should not go through `holds`. Today they stream only the description and leave the output out, which is sensible: a failure there means that the output contains a terminal control byte, and printing it would send that byte to the developer's terminal. I leave them as direct `find` comparisons and put a comment beside them, because otherwise the next person would probably convert them for consistency. The HIDDEN check does print the output today, so `EXPECT_FALSE` with `holds` suits it.

The list test and the extract test each have one search that fits `holds`. For list, the searched text is a newline followed by the whole expected line, and the leading newline still pins the match to the start of a line. In the extract test the bytes of "old" are spelled out four times, twice when they are written and twice when they are compared. One constant makes it clear that the same content must survive. The comment about its length being equal to that of "new" belongs directly above that constant.

The set of checks must stay the same. The exit codes of both commands, all texts in `says` for both outputs, the texts in `test_says` for test alone, the absence of HIDDEN and of the two control bytes, and the ok for GOOD.TXT where the installer does not stop are all still asserted. Only the order of some checks within an iteration changes, and as these are `EXPECT` macros, one failure does not prevent the others from running. The tool itself is not involved, so no additional test is needed. It is worth misspelling one expected text locally, to see that the message names the case, the command and the missing text.

@@ -39,19 +39,36 @@
     return slack;
 }
 
+// Writes the finished archive as S.EXE under root. Returns the path quoted, ready for pack_tool's
+// command line.
+std::string write_archive(const fs::path& root, const HandMade& archive) {
+    fs::path exe = root / "S.EXE";
+    write_bytes(exe, archive.finished());
+    return quote(exe);
+}
+
+// Whether the tool's output holds the text, for EXPECT_TRUE and EXPECT_FALSE: a failed check
+// shows the text it was about and the whole output.
+testing::AssertionResult holds(const Outcome& r, const std::string& text) {
+    bool found = r.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "in" : "not in") << " the output: " << r.output;
+}
+
 // One archive and what the tool must say of it. build adds only the entries under test; the loop
 // appends GOOD.TXT and finishes the archive. There is no exit code for list, since it must return
 // 0 in every case.
 struct Case {
-    // Not just a label for failure messages: a text containing "fatal" also turns off the check
-    // that GOOD.TXT behind the case was reached.
-    const char* what;
+    const char* what; // a label for failure messages, nothing more
     std::function<void(HandMade&)> build;
     int test_exit;
     std::vector<std::string> says; // in both test's and list's output
     // Wording found in test's output alone, mostly its verdict, with the padding of the name
     // column included.
     std::vector<std::string> test_says;
+    // Set where the installer ends in its fatal box, so that GOOD.TXT behind the case is not
+    // reached. Left out, the case must get as far as GOOD.TXT.
+    bool installer_stops = false;
 };
 
 const Case CASES[] = {
@@ -182,7 +199,8 @@
      1,
      {"Archive is corrupted.; the installer stops here", "LATER.TXT",
       "not reached: the installer stopped at entry 1"},
-     {"LATER.TXT                FAILED: not reached"}},
+     {"LATER.TXT                FAILED: not reached"},
+     /*installer_stops=*/true},
     {"control bytes in a name are printed escaped",
      [](HandMade& a) { a.add_stored("\x1B]0;OWNED\x07", {'x'}); },
      1,
@@ -215,30 +233,28 @@
         // Last in every archive, this intact entry shows whether the walk found its way past the
         // case's entries.
         archive.add_stored("GOOD.TXT", GOOD);
-        write_bytes(root / "S.EXE", archive.finished());
-        Outcome test = pack_tool("test " + quote(root / "S.EXE"));
-        Outcome list = pack_tool("list " + quote(root / "S.EXE"));
-        EXPECT_EQ(test.exit_code, c.test_exit) << c.what << ": " << test.output;
-        EXPECT_EQ(list.exit_code, 0) << c.what << ": " << list.output;
-        for (const std::string& text : c.says) {
-            EXPECT_NE(test.output.find(text), std::string::npos) << c.what << ": " << test.output;
-            EXPECT_NE(list.output.find(text), std::string::npos) << c.what << ": " << list.output;
+        SCOPED_TRACE(c.what);
+        std::string exe = write_archive(root, archive);
+        Outcome test = pack_tool("test " + exe);
+        Outcome list = pack_tool("list " + exe);
+        EXPECT_EQ(test.exit_code, c.test_exit) << test.output;
+        EXPECT_EQ(list.exit_code, 0) << list.output;
+        for (const Outcome* r : {&test, &list}) {
+            SCOPED_TRACE(r == &test ? "test" : "list");
+            for (const std::string& text : c.says)
+                EXPECT_TRUE(holds(*r, text));
+            // The walk goes on behind each entry's declared data, nowhere
+            // else.
+            EXPECT_FALSE(holds(*r, "HIDDEN"));
+            // No terminal control reaches the output. Not checked with holds, whose message would
+            // print the very byte that must not get out.
+            EXPECT_EQ(r->output.find('\x1B'), std::string::npos);
+            EXPECT_EQ(r->output.find('\x07'), std::string::npos);
         }
         for (const std::string& text : c.test_says)
-            EXPECT_NE(test.output.find(text), std::string::npos) << c.what << ": " << test.output;
-        for (const Outcome* r : {&test, &list}) {
-            // The walk goes on behind each entry's declared data, nowhere
-            // else; no terminal control reaches the output.
-            EXPECT_EQ(r->output.find("HIDDEN"), std::string::npos) << c.what << ": " << r->output;
-            EXPECT_EQ(r->output.find('\x1B'), std::string::npos) << c.what;
-            EXPECT_EQ(r->output.find('\x07'), std::string::npos) << c.what;
-        }
-        // After a fatal error GOOD.TXT is rightly not reached, so its "ok" is expected only in the
-        // other cases.
-        bool last_reached = std::string(c.what).find("fatal") == std::string::npos;
-        if (last_reached) {
-            EXPECT_NE(test.output.find("GOOD.TXT                 ok"), std::string::npos)
-                << c.what << ": " << test.output;
+            EXPECT_TRUE(holds(test, text));
+        if (!c.installer_stops) {
+            EXPECT_TRUE(holds(test, "GOOD.TXT                 ok"));
         }
     }
 }
@@ -248,8 +264,7 @@
     fs::path root = scratch_dir();
     HandMade archive;
     archive.add_stored("GOOD.TXT", GOOD);
-    write_bytes(root / "S.EXE", archive.finished());
-    Outcome list = pack_tool("list " + quote(root / "S.EXE"));
+    Outcome list = pack_tool("list " + write_archive(root, archive));
     EXPECT_EQ(list.exit_code, 0) << list.output;
     // Four hex digits and the closing zero, which is all a 16-bit CRC needs.
     char crc[5];
@@ -258,7 +273,7 @@
                        std::string(crc) + "  ok\n";
     // The newline in front pins the match to the start of a line, and the one ending the text
     // rules out any remark after "ok".
-    EXPECT_NE(list.output.find("\n" + line), std::string::npos) << list.output;
+    EXPECT_TRUE(holds(list, "\n" + line));
 }
 
 // Two entries fail in different ways, one by its CRC after all its data was read, the other when
@@ -276,18 +291,19 @@
     archive.add("CUT.TXT", METHOD_LH5, packed, static_cast<uint32_t>(text.size()),
                 crc16(text.data(), text.size()));
     archive.add_stored("FINE.TXT", GOOD);
-    write_bytes(root / "S.EXE", archive.finished());
+    std::string exe = write_archive(root, archive);
     fs::path out = root / "out";
     // The old content is as long as the entry's "new", so only comparing the bytes can tell them
     // apart.
-    write_bytes(out / "GOOD.TXT", {'o', 'l', 'd'});
-    write_bytes(out / "CUT.TXT", {'o', 'l', 'd'});
-
-    Outcome r = pack_tool("extract " + quote(root / "S.EXE") + " " + quote(out));
+    const Bytes old = {'o', 'l', 'd'};
+    write_bytes(out / "GOOD.TXT", old);
+    write_bytes(out / "CUT.TXT", old);
+
+    Outcome r = pack_tool("extract " + exe + " " + quote(out));
     EXPECT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_NE(r.output.find("3 entries, 2 not extracted"), std::string::npos) << r.output;
-    EXPECT_TRUE(read_bytes(out / "GOOD.TXT") == (Bytes{'o', 'l', 'd'}));
-    EXPECT_TRUE(read_bytes(out / "CUT.TXT") == (Bytes{'o', 'l', 'd'}));
+    EXPECT_TRUE(holds(r, "3 entries, 2 not extracted"));
+    EXPECT_TRUE(read_bytes(out / "GOOD.TXT") == old);
+    EXPECT_TRUE(read_bytes(out / "CUT.TXT") == old);
     EXPECT_TRUE(read_bytes(out / "FINE.TXT") == GOOD);
     size_t files = 0;
     for (const auto& item : fs::recursive_directory_iterator(out)) {
